The camera tests project points and cast screen rays without ever choosing a field of view or an orthographic size. A camera that ignored either setting could pass them. Cover both settings away from their defaults, for projection and for the ray back.

The projection loop sets the mode for each case and nothing else about the lens, and the ray test does the same through its `ortho` loop. `Camera` starts with a 60 degree field of view and an orthographic size of 5, so these checks see that one lens. If `SetFieldOfView` or `SetOrthographicSize` had no effect on projection, or if `ScreenPointToRay` assumed the defaults, these tests would still pass.

For projection I add checks after the existing loop instead of giving each case its own lens. The loop runs on an untouched camera, so its expected pixels also pin the defaults, and setting 60 and 5 explicitly there would lose that. I choose 90 degrees because the visible half height then equals the depth. The camera is 10 units from the origin plane, so (0, 10, 0) must land on y = 1920. With the field of view stuck at 60 degrees, the same point would land near y = 2623. In orthographic mode with size 8, (0, 8, 0) must also land on 1920, while a size stuck at 5 would give 2496. One further point per mode checks the width: the aspect of 0.5625 puts the left edge at x = -5.625 in perspective and the right edge at x = 4.5 in orthographic mode.

The ray test needs its own coverage, because projection and its inverse can disagree about the lens. Suppose projection used 90 degrees while the ray still used 60: the ray would then miss the world point, and the `GetPoint` check would fail. I let the loop run over a small list of lenses, with both modes at 60 and 5 and again at 90 and 8. The inner loop and its tolerance stay as they are, and a trace names the lens, since a bare coordinate mismatch would not say which one failed.

The new projection checks leave the camera orthographic with the wider lens. The pose check that follows sets perspective mode itself, and its point lies on the view axis, so it projects to the centre at any field of view. The point in the camera's own plane has no screen position at any angle either, so neither expectation has to change.

@@ -108,6 +108,17 @@
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
   }
 
+  // The lens counts, each setting in its own mode. The loop above ran on the defaults (60 and 5).
+  cam->SetFieldOfView(90);
+  cam->SetOrthographicSize(8);
+  cam->SetOrthographic(false);
+  // At 90 degrees the visible half height equals the depth.
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {540, 1920, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({-10 * 0.5625f, 0, 0}), {0, 960, 10}, 1e-2f);
+  cam->SetOrthographic(true);
+  ExpectNear(cam->WorldToScreenPoint({0, 8, 0}), {540, 1920, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({8 * 0.5625f, -4, 0}), {1080, 480, 10}, 1e-2f);
+
   // The camera's own pose counts: turned to look along +x, a point 10 units along x is in the centre.
   cam->SetOrthographic(false);
   // Back at the origin, so that the point 10 units along x lies at depth 10 once the camera is
@@ -128,8 +139,18 @@
   // Turned about all three axes, so that an error in a single axis or in their order cannot cancel
   // out.
   cam->transform().SetRotation(engine::Quaternion::Euler(10, -20, 5));
-  for (bool ortho : {false, true}) {
-    cam->SetOrthographic(ortho);
+  struct Lens {
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+  };
+  // Both modes with the default lens, then with a wider one.
+  for (Lens lens : {Lens{false, 60, 5}, Lens{true, 60, 5}, Lens{false, 90, 8}, Lens{true, 90, 8}}) {
+    SCOPED_TRACE(testing::Message() << "ortho " << lens.orthographic << " fov " << lens.fieldOfView << " size "
+                                    << lens.orthographicSize);
+    cam->SetOrthographic(lens.orthographic);
+    cam->SetFieldOfView(lens.fieldOfView);
+    cam->SetOrthographicSize(lens.orthographicSize);
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{3, -2, 5}, Vector3{-4, 6, 12}}) {
       Vector3 s = cam->WorldToScreenPoint(world);
       engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
